The dir command treats a plain file at the target path as if the folder were already there: it reports the folder as changed, although nothing can be moved into it. An optional part such as %ziviruze is likewise taken from drive E when only a file of that name is there. Make dir accept only folders in both cases, and report the failed creation where it would otherwise create the folder.

Both decisions in the dir command rest on platform::PathFileExists, which answers true for a file as well as for a folder. In Dir, a true answer skips the whole creation block, so only kFolderChanged is reported. In ResolveExpression, a true answer for variable.on_e picks drive E without looking at variable.on_d. The description of kOptionalPart speaks of the folder existing, so a file there should not count.

Take a two-token line "dir C:/work/out" where C:/work/out is a file. Today PathFileExists is true, the condition fails, and the operator reads just the kFolderChanged line. With a check for a folder, the condition holds and CreateFolderChain is called. It is declared to return false when a file stands where a folder is needed, so kFolderCreationFailed with the path comes first and kFolderChanged follows. For %ziviruze with a file at E:/Ziviruze and a folder at D:/Ziviruze, the present lines give E:/Ziviruze plus the appended pieces, and the new ones give the D folder plus the same pieces.

I put the question into one local helper, FolderExists, used in both places. Calling CreateFolderChain unconditionally would also find the file, but its result does not say whether it made anything. Existing folders would then be reported as created and would get a fresh Everyone grant. Changing PathFileExists itself is wrong too, because its contract covers files and other callers probably rely on that. The helper still asks PathFileExists first, since that function promises that an absent or unready drive counts as missing and brings up no disk box. Only then does it read the attributes with GetFileAttributesA.

INVALID_FILE_ATTRIBUTES needs an explicit decision. If the path exists but its attributes cannot be read, I keep today's answer and count it as a folder, because only a definite file should change the outcome. If an optional part has a file on one drive and nothing on the other, or files on both, the existing else branch clears the folder and ends the line without a report. That matches the declared rule of no target folder, but a script author would notice it, because move deletes its file when there is no target folder. A third token still forbids the creation, so such a line reports just kFolderChanged even over a file. I leave target_folder set after a failed creation, as already happens for other creation failures.

A test should place a file at a temporary path, run dir on it with two tokens, and expect the creation failure followed by the changed line, with the file still there. The same path with a third token should give only the changed line. An existing folder should also give only the changed line, which guards against a needless creation report or grant. The optional parts have fixed E and D paths, so testing them needs a machine or a substituted drive that provides those letters.

@@ -81,8 +81,18 @@
   reporter.Report(line);
 }
 
+// Whether path names an existing folder; a file of that name is none.  An
+// existing path whose attributes the system does not tell counts as a folder.
+// PathFileExists is asked first: an absent drive brings up no disk box.
+bool FolderExists(const std::string& path) {
+  if (!platform::PathFileExists(path)) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Sets the target folder for the expression.  Returns false when the line
-// ends here: an optional part that is on neither drive.
+// ends here: an optional part that is a folder on neither drive.
 bool ResolveExpression(const DirExpression& expression, ScriptRun& run) {
   std::string& folder = run.target_folder;
   if (expression.variable == nullptr) {
@@ -100,9 +110,10 @@
       folder = WithAppended(folder, expression);
       return true;
     case DirVariableKind::kOptionalPart:
-      if (platform::PathFileExists(std::string(variable.on_e))) {
+      // A file of the part's name is not the part: the next drive is tried.
+      if (FolderExists(std::string(variable.on_e))) {
         folder = WithAppended(variable.on_e, expression);
-      } else if (platform::PathFileExists(std::string(variable.on_d))) {
+      } else if (FolderExists(std::string(variable.on_d))) {
         folder = WithAppended(variable.on_d, expression);
       } else {
         folder.clear();
@@ -166,11 +177,12 @@
 
   const std::string& folder = run.target_folder;
   // A token 3, whatever it says, forbids the creation (scripts write -nmd).
-  if (tokens.GetSize() < 3 && !platform::PathFileExists(folder)) {
+  if (tokens.GetSize() < 3 && !FolderExists(folder)) {
     if (platform::CreateFolderChain(folder)) {
       ReportWithFolder(run.reporter, messages::kFolderCreated, folder);
       if (GrantEveryoneAccess(folder) != 0) ReportWithFolder(run.reporter, messages::kGrantFailed, folder);
     } else {
+      // Also when a file stands where the folder should be; the file stays.
       ReportWithFolder(run.reporter, messages::kFolderCreationFailed, folder);
     }
   }
